The start-up scenarios check what the idle window shows on a single start. Once the program has closed and written its settings file, no scenario here starts it again from that file, so a fault in reading it back would pass. In the second-start scenario, the minimised window only has to come back to the front, and a blank or wrong picture would pass too.

At both scales, a restart should show the same idle window and leave the same settings. A restored window should show what it showed before. Failed checks should say which start they belong to.

StartAtScale starts the program once. It checks the frame, the board, the panel and the idle controls, closes the window and compares the settings file with `expected`. Then it stops. The file that the program has just written is compared as text, but the program is never asked to start from it. A real user starts from that file on nearly every run except the first.

At scale 100 the gap is plain, because the comment in StartAtScale says that the folder starts without a settings file. The run therefore shows what the program does with no file at all. At scale 75 the program does read a file, but that file is written by the driver with WriteWholeFile. In neither case does the scenario look at a window that was started from the program's own output.

SecondStart has a related gap. It minimises the window, starts a second copy, and then requires that the window is no longer iconic, that it is the foreground window, and that it is the only window of its class. None of these conditions concerns the client area. A window that comes back grey, or half painted, meets them all.

Both gaps have the same cause. The checks for the idle window are called from one place, once, so there is no convenient way to ask the same questions about another start. I want one function that checks the whole idle window and gives back its capture, and one that waits until the window shows a given earlier capture. Both scenarios can then use them.

For the restart I run the full set of window checks again and also compare the picture with the first one. The comparison alone would be enough to find a difference, but its message would only give a number of pixels. The named checks for the frame, the board, the logo, the coordinates and the panel say what has gone wrong. The comparison then covers the areas between them that no named check looks at.

For the restored window I use the comparison only. The full checks run before the window is minimised, so the earlier capture is known to be good, and an identical picture afterwards implies the same board and panel. I leave out the position on the screen after the restore. That depends partly on the window manager, and this scenario is about what the window shows.

The comparison has to wait, because a restored window is probably painted a moment after it becomes the foreground window. A single capture taken straight after the `forward` check could catch it half drawn. WaitForScreen already polls captures up to a limit and hands back the last one, so I use it with ShortWait. The last capture also supplies the detail for a failure message.

The sizes need care. CompareAreas takes one width and height for both images, so two captures of different sizes must not reach it. PixelsDiffering therefore gives -1 when the sizes differ, which can never be mistaken for 0 differing pixels. The failure message then reports the size of the client area instead of a pixel count. This also covers a window that is still minimised, or one that starts at the wrong scale.

Take a program that writes a correct file at scale 100 but misreads it and opens at scale 75. Under the present lines, the only start happens without a file, the file compares equal to `expected`, and the scenario passes. Under the new lines, the second start fails the check named "client area at scale 100 when started again". The picture comparison fails as well, with -1 from PixelsDiffering and the smaller size in its message.

Now take a window that returns from the minimised state with an unpainted client area. Today `forward` and `single` are both true, the first copy exits with 0, and SecondStart passes. With the comparison, the size matches but the board's pixels do not, so PixelsDiffering stays above 0 until the wait runs out. The check then fails and gives the number of pixels.

The same checks now run more than once in a report, so their names must differ. I pass a `when` text that is appended to each name. It is empty on the first start in StartAtScale, so "window centred on the screen" keeps its present wording there. On the restart it is " when started again", which gives "window centred on the screen when started again". An alternative is to put the scale and the occasion into one struct, but a plain string does the job with less code.

SecondStart now needs to know the scale, because the window checks take it. I do not want to rely on the state of the folder, so the scenario writes the default settings for scale 100 first, in the same way as StartAtScale does for scale 75. LearnSettingsFileName gives the name at the cost of one short extra run. It also means that the settings file can be compared once the first copy has exited.

The settings comparison after a restart has one limit. If the program left the file untouched on its second exit, the text would still be equal, so the check pins down the content of the file and not the act of writing it. That is what matters to a user: a start and an exit without any change must not alter the settings. The first start at scale 100 already shows that the program writes the file, given that the folder starts without one.

I do not repeat CheckIdleControls on the restart. It opens the menus and the About dialog and clicks on the board, and none of that probably depends on where the settings came from. The restart uses its own Program object, started only after the first one has closed, so the two runs do not overlap. Loading the skin moves into a small function that still stops the scenario with the same message, since both scenarios now need it.

@@ -1,5 +1,7 @@
 // Start-up as the user sees it: the start position in the stock skin with coordinates, logo and
-// an empty framed list, at both scales; the settings written at exit; a second start.
+// an empty framed list, at both scales; the settings written at exit; the same window again when
+// the program starts from the file it wrote; a second start beside a running copy, which brings
+// the first window back with its picture unchanged.
 #include <windows.h>
 
 #include <cstdlib>
@@ -55,29 +57,30 @@
                       "NUMBER = 0"});
 }
 
-// Checks the title, the client size for the scale and that the window is centred.
-void CheckWindowFrame(Program& program, int scale) {
+// Checks the title, the client size for the scale and that the window is centred. Here and below
+// `when` ends the name of each check, to tell the starts of one scenario apart.
+void CheckWindowFrame(Program& program, int scale, const std::string& when) {
     const int boardPixels = 8 * LayoutAt(scale).tileSize;
     char title[64] = "";
     GetWindowTextA(program.Window(), title, sizeof title);
-    Check(std::string(title) == "Velok-3", "title is Velok-3", title);
+    Check(std::string(title) == "Velok-3", "title is Velok-3" + when, title);
     SIZE client = program.ClientSize();
     Check(client.cx == boardPixels + 188 && client.cy == boardPixels + 40,
-          "client area at scale " + std::to_string(scale),
+          "client area at scale " + std::to_string(scale) + when,
           std::to_string(client.cx) + " by " + std::to_string(client.cy));
     RECT frame{};
     GetWindowRect(program.Window(), &frame);
     int centreX = (frame.left + frame.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2;
     int centreY = (frame.top + frame.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2;
-    Check(std::abs(centreX) <= 1 && std::abs(centreY) <= 1, "window centred on the screen",
+    Check(std::abs(centreX) <= 1 && std::abs(centreY) <= 1, "window centred on the screen" + when,
           "off by " + std::to_string(centreX) + ", " + std::to_string(centreY));
 }
 
 // Checks the board, the logo and the coordinates; gives the capture for the panel's checks.
-Image CheckBoard(Program& program, const ProgramSkin& skin, int scale) {
+Image CheckBoard(Program& program, const ProgramSkin& skin, int scale, const std::string& when) {
     const Layout layout = LayoutAt(scale);
     const int boardPixels = 8 * layout.tileSize;
-    const std::string at = " at scale " + std::to_string(scale);
+    const std::string at = " at scale " + std::to_string(scale) + when;
     BoardView view{scale == 75 ? &skin.threeQuarter : &skin.full, layout.tileSize, false};
     Image shown;
     bool board = WaitForScreen(
@@ -102,9 +105,9 @@
 }
 
 // Checks the panel of an idle window: the empty framed list, no names and no clocks.
-void CheckIdlePanel(Program& program, const Image& shown, int scale) {
+void CheckIdlePanel(Program& program, const Image& shown, int scale, const std::string& when) {
     const Layout layout = LayoutAt(scale);
-    const std::string at = " at scale " + std::to_string(scale);
+    const std::string at = " at scale " + std::to_string(scale) + when;
     const int left = layout.listLeft, top = layout.listTop, right = left + 128,
               bottom = top + layout.listHeight;
     bool framed =
@@ -139,25 +142,73 @@
           "a click before any game selects nothing at scale " + std::to_string(scale));
 }
 
-// Starts with a settings file for the scale, checks the window, and checks the file written back.
+// Loads the stock skin; stops the scenario when it cannot be read.
+ProgramSkin LoadStockSkin() {
+    ProgramSkin skin = LoadProgramSkin(".\\velok3.exe");
+    if (skin.full.Empty()) Abort("stock skin readable from velok3.exe", "bitmap 133 not found");
+    return skin;
+}
+
+// Checks all that an idle window shows: frame, board and panel; gives the capture checked.
+Image CheckIdleWindow(Program& program, const ProgramSkin& skin, int scale, const std::string& when) {
+    CheckWindowFrame(program, scale, when);
+    Image shown = CheckBoard(program, skin, scale, when);
+    CheckIdlePanel(program, shown, scale, when);
+    return shown;
+}
+
+// The number of pixels that differ between two captures, or -1 when their sizes differ.
+int PixelsDiffering(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    return CompareAreas(a, 0, 0, b, 0, 0, a.width, a.height, 0).pixels;
+}
+
+// Waits for the client area to show the earlier capture again, pixel for pixel.
+void CheckSamePicture(Program& program, const Image& earlier, const std::string& what) {
+    Image shown;
+    bool same = WaitForScreen(
+        program, [&](const Image& image) { return PixelsDiffering(image, earlier) == 0; }, ShortWait,
+        &shown);
+    int differing = PixelsDiffering(shown, earlier);
+    Check(same, what,
+          differing < 0 ? "client area is " + std::to_string(shown.width) + " by " +
+                              std::to_string(shown.height)
+                        : std::to_string(differing) + " pixels differ");
+}
+
+// Checks the settings file that a closed program has left in the folder.
+void CheckSettingsWritten(const std::string& expected, const std::string& when) {
+    std::string settingsName = FindSettingsFile();
+    std::string written = ReadWholeFile(settingsName);
+    Check(written == expected, "settings file \"" + settingsName + "\" written byte for byte" + when,
+          FirstDifference(expected, written));
+}
+
+// Starts with a settings file for the scale, checks the window and the file written back, then
+// does so again for a start from that written file.
 void StartAtScale(int scale) {
     // At scale 100 the folder starts without a settings file; 75 needs one written by hand.
     std::string expected = DefaultSettings(scale);
     if (scale != 100) WriteWholeFile(LearnSettingsFileName(), expected);
-    ProgramSkin skin = LoadProgramSkin(".\\velok3.exe");
-    if (skin.full.Empty()) Abort("stock skin readable from velok3.exe", "bitmap 133 not found");
+    ProgramSkin skin = LoadStockSkin();
 
     Program program;
     program.Start();
     Screenshot("start at scale " + std::to_string(scale));
-    CheckWindowFrame(program, scale);
-    CheckIdlePanel(program, CheckBoard(program, skin, scale), scale);
+    Image first = CheckIdleWindow(program, skin, scale, "");
     CheckIdleControls(program, skin, scale);
     Check(program.Close(AsksNothing) == 0, "closing an idle window asks nothing and exits with 0");
-    std::string settingsName = FindSettingsFile();
-    std::string written = ReadWholeFile(settingsName);
-    Check(written == expected, "settings file \"" + settingsName + "\" written byte for byte",
-          FirstDifference(expected, written));
+    CheckSettingsWritten(expected, "");
+
+    // From here on the program reads the file that it has written itself.
+    const std::string when = " when started again";
+    Program again;
+    again.Start("velok3.exe started again");
+    Screenshot("start again at scale " + std::to_string(scale));
+    CheckIdleWindow(again, skin, scale, when);
+    CheckSamePicture(again, first, "the same picture as on the first start" + when);
+    Check(again.Close(AsksNothing) == 0, "closing asks nothing and exits with 0" + when);
+    CheckSettingsWritten(expected, when);
 }
 
 } // namespace
@@ -171,8 +222,14 @@
 }
 
 void SecondStart() {
+    // The checks of the window need a known scale, whatever the folder holds.
+    const std::string expected = DefaultSettings(100);
+    WriteWholeFile(LearnSettingsFileName(), expected);
+    ProgramSkin skin = LoadStockSkin();
+
     Program program;
     program.Start();
+    Image before = CheckIdleWindow(program, skin, 100, " before a second start");
     ShowWindowAsync(program.Window(), SW_MINIMIZE);
     if (!program.WaitUntil([&] { return IsIconic(program.Window()) != 0; }, ShortWait))
         Abort("window minimises", "still not minimised");
@@ -183,8 +240,10 @@
     HWND other = FindWindowExA(nullptr, program.Window(), "VELOK3", nullptr);
     bool single = FindWindowA("VELOK3", nullptr) == program.Window() && !other;
     Check(single, "one window of class VELOK3 only");
+    CheckSamePicture(program, before, "the restored window shows the same picture as before");
     Screenshot("first window brought forward");
     Check(program.Close(AsksNothing) == 0, "the first copy exits with 0");
+    CheckSettingsWritten(expected, " after a second start");
 }
 
 } // namespace e2e
